The JavaScript sources that deliver batched hook events address the event stage through indices typed in by hand, such as `words[1 + 4 * i]`, and the code, block and memory variants each repeat them. If `EventRecord` or `EventStage` changes its field order, these strings do not follow, and some reorderings compile and then hand callbacks the wrong values. Make the positions in the pump sources follow the structs' real layout, and write the shared loop once. Callbacks must keep getting the same arguments in the same order, including the memory hook's optional trailing sequence argument.

The three pump sources, `kCodePump`, `kBlockPump` and `kMemoryPump`, are string literals whose indices restate the layout of `EventStage` and `EventRecord`. The address of record i is `words[1 + 4 * i]`, because records begin at byte 8 and each takes 32 bytes, read eight bytes at a time. The same arithmetic is done by hand for the size, the type, the flags and the sequence number, and the comment above the strings repeats the results a further time.

Nothing in these lines connects the numbers to the structs. The one `static_assert` beside the strings covers the values of `kSequenced` and `kAfterCodeEvent`, not any offset. The header that declares the structs does assert the record size and several offsets, but it says nothing about the order of `address` and `value`, or of `progress` and `deleted`. Swapping either pair therefore compiles, and the strings go on reading the old positions.

A concrete case shows the effect. Suppose `value` is moved ahead of `address`, and record 0 of a code hook holds address 0x1000 and value 7. The present source calls `callback(words[1 + 4 * i], sizes[8 + 8 * i], words[2 + 4 * i])`, so the callback gets 7n as the address and 0x1000n as the sequence number. With computed indices, the address sits at record offset 8, (8 + 8) / 8 gives 2, and the source reads `words[2 + 4 * i]` for the address and `words[1 + 4 * i]` for the value. The callback then gets the right arguments.

The direct remedy is to let C++ produce the index text. `StageField` turns a byte offset in the stage into an element such as `ints[1]`, and `RecordField` does the same for a field of record i, using `offsetof(EventStage, records)` for the start and `sizeof(EventRecord)` for the stride. Each takes a `StageView`, which pairs the name of a typed array in the source with the width of its elements.

A smaller alternative is to keep the literals and assert every offset they depend on. That turns a silent misread into a build error, but the numbers still have to be worked out and typed again in three strings. Another alternative is to pass the indices to the factory as extra arguments. The loop would then read them from its closure for every record, and this loop exists to make the call per record cheap. Putting plain numbers into the text keeps the loop as it is, so I prefer to build the text.

For the current layout the result must be the very same JavaScript. The size gives (8 + 24) / 4 = 8 with a stride of 32 / 4 = 8, so `sizes[8 + 8 * i]` comes out unchanged. The type gives (8 + 28) / 2 = 18 and the flags give 19, both with a stride of 16. `progress` and `deleted` become `ints[0]` and `ints[1]`. I keep the spacing of the sources as well, so the generated strings match the present literals character for character, which makes the change easy to check.

The three loops differ only in the call they make, so `PumpSource` writes the loop once and varies the call by shape. A code hook passes address, size and value, while a block hook passes address and size. The memory shape reads the size through `ints` instead of `sizes`, and that distinction has to survive, because a negative `int32_t` size would otherwise turn into a large positive number.

The memory flags deserve the same care. With flags 0 the callback gets four arguments and no trailing one. With `kSequenced` alone it gets an explicit `undefined`, and with both flags it gets the sequence number. The literal 3 in the source becomes `kSequenced | kAfterCodeEvent`, so the assertion that tied those constants to 1 and 2 has nothing left to protect and can go. The difference between four arguments and a fifth that is `undefined` shows in `arguments.length`, so the two branches stay separate.

The text is built only when the cached factory is absent, since `PumpFactory` returns the cached function before it reaches the script. The cost is thus a few short string concatenations before a compilation that is far dearer. The source now comes as a `std::string`, so I pass its `data()` and `size()` in place of `NAPI_AUTO_LENGTH`. An allocation failure while building it would throw `std::bad_alloc`, which `std::make_shared` in `CreateEventPump` can already do.

The typed arrays themselves should use the same widths as the index arithmetic. I therefore take their lengths from `StageView::Length()` in place of the hand-written divisions by 8, 4 and 2. For the present stage of 2056 bytes `words` keeps its 257 elements, `sizes` and `ints` keep 514, and `halves` keeps 1028. The element type passed to `napi_create_typedarray` still has to agree with the width in the view, and both are short enough to compare at a glance.

There is a limit worth stating: the indices follow the position of a field, not its width. If `type` grew to 32 bits, someone would still have to choose another view for it, because the division only makes sense when the field has the width of the view's elements. The comment on `StageField` says so. The names in the factory's parameter list and the order of `argv` also stay a convention between the source and the call.

Tests should pin down what callbacks receive, not the source text. A code, a block and a memory hook should each see the right arguments for several records in one batch, since a wrong stride shows only from the second record on. For memory hooks, the three flag combinations should be checked through `arguments.length` and the last argument. A callback that deletes its hook should end the batch at once, which exercises the `deleted` index, and one that throws should leave `progress` one past the record it was given.

@@ -1,6 +1,8 @@
 #include "event_pump.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "../module/module_data.h"
 
@@ -8,34 +10,36 @@
 
 namespace {
 
-// The stage as typed arrays (EventStage, event_queue.h; a record is 32
-// bytes from byte 8): `words` (BigUint64Array) holds the address of record i
-// at 1 + 4i, its value at 2 + 4i and its sequence number at 3 + 4i; `sizes`
-// (Uint32Array) and `ints` (Int32Array) hold its size at 8 + 8i; `halves`
-// (Uint16Array) its type at 18 + 16i and its flags at 19 + 16i (kSequenced
-// 1, kAfterCodeEvent 2: the memory callback's trailing sequence argument, or
-// undefined, or none); ints[0] and ints[1] are `progress` and `deleted`.
-// Strict code: the callback gets `this` undefined, as from a native call. No
-// global is read, so patched globals change nothing.
-constexpr char kCodePump[] =
-    "(function (callback, words, sizes, ints, halves) { 'use strict';"
-    " return function (start, count) { for (let i = start; i < count; i++) { ints[0] = i + 1;"
-    " callback(words[1 + 4 * i], sizes[8 + 8 * i], words[2 + 4 * i]); if (ints[1] !== 0) return; } }; })";
-constexpr char kBlockPump[] =
-    "(function (callback, words, sizes, ints, halves) { 'use strict';"
-    " return function (start, count) { for (let i = start; i < count; i++) { ints[0] = i + 1;"
-    " callback(words[1 + 4 * i], sizes[8 + 8 * i]); if (ints[1] !== 0) return; } }; })";
-constexpr char kMemoryPump[] =
-    "(function (callback, words, sizes, ints, halves) { 'use strict';"
-    " return function (start, count) { for (let i = start; i < count; i++) { ints[0] = i + 1;"
-    " const flags = halves[19 + 16 * i];"
-    " if (flags === 0) callback(halves[18 + 16 * i], words[1 + 4 * i], ints[8 + 8 * i], words[2 + 4 * i]);"
-    " else callback(halves[18 + 16 * i], words[1 + 4 * i], ints[8 + 8 * i], words[2 + 4 * i],"
-    " flags === 3 ? words[3 + 4 * i] : void 0);"
-    " if (ints[1] !== 0) return; } }; })";
-static_assert(kSequenced == 1 && kAfterCodeEvent == 2, "the flags the memory pump compares");
+// A typed array over the stage (EventStage, event_queue.h): its name in a
+// pump's source and the bytes of one element. `words` (BigUint64Array) holds
+// a record's address, value and sequence number; `sizes` (Uint32Array) and
+// `ints` (Int32Array) its size; `halves` (Uint16Array) its type and flags.
+// `ints` also holds the stage's `progress` and `deleted`.
+struct StageView {
+  const char* name;
+  size_t width;
+  constexpr size_t Length() const { return sizeof(EventStage) / width; }
+};
+constexpr StageView kWords{"words", 8};
+constexpr StageView kSizes{"sizes", 4};
+constexpr StageView kInts{"ints", 4};
+constexpr StageView kHalves{"halves", 2};
 
-// Which factory serves a kind of hook, or -1.
+// The source text that reads the field `offset` bytes into the stage, which
+// must be as wide as the view's elements.
+std::string StageField(const StageView& view, size_t offset) {
+  return std::string(view.name) + "[" + std::to_string(offset / view.width) + "]";
+}
+
+// The same for the field `offset` bytes into record i.
+std::string RecordField(const StageView& view, size_t offset) {
+  const size_t first = (offsetof(EventStage, records) + offset) / view.width;
+  return std::string(view.name) + "[" + std::to_string(first) + " + " +
+         std::to_string(sizeof(EventRecord) / view.width) + " * i]";
+}
+
+// Which factory serves a kind of hook (0 code, 1 block, 2 memory: the
+// shapes PumpSource knows), or -1.
 int PumpShape(HookKind kind) {
   switch (kind) {
     case HookKind::Code: return 0;
@@ -46,7 +50,27 @@
   }
 }
 
-constexpr const char* kPumpSources[] = {kCodePump, kBlockPump, kMemoryPump};
+// The source of the shape's factory. Strict code: the callback gets `this`
+// undefined, as from a native call. No global is read, so patched globals
+// change nothing. A memory callback gets a trailing sequence argument only
+// with kSequenced, and it is undefined without kAfterCodeEvent.
+std::string PumpSource(int shape) {
+  const std::string address = RecordField(kWords, offsetof(EventRecord, address));
+  const std::string value = RecordField(kWords, offsetof(EventRecord, value));
+  const std::string size = RecordField(shape == 2 ? kInts : kSizes, offsetof(EventRecord, size));
+  std::string call = "callback(" + address + ", " + size + (shape == 0 ? ", " + value : "") + ");";
+  if (shape == 2) {
+    const std::string begun = "callback(" + RecordField(kHalves, offsetof(EventRecord, type)) + ", " +
+                              address + ", " + size + ", " + value;
+    call = "const flags = " + RecordField(kHalves, offsetof(EventRecord, flags)) + "; if (flags === 0) " +
+           begun + "); else " + begun + ", flags === " + std::to_string(kSequenced | kAfterCodeEvent) +
+           " ? " + RecordField(kWords, offsetof(EventRecord, sequence)) + " : void 0);";
+  }
+  return "(function (callback, words, sizes, ints, halves) { 'use strict';"
+         " return function (start, count) { for (let i = start; i < count; i++) { " +
+         StageField(kInts, offsetof(EventStage, progress)) + " = i + 1; " + call + " if (" +
+         StageField(kInts, offsetof(EventStage, deleted)) + " !== 0) return; } }; })";
+}
 
 // The shape's factory, compiled the first time an environment needs it.
 napi_value PumpFactory(napi_env env, int shape) {
@@ -56,8 +80,9 @@
       factory != nullptr) {
     return factory;
   }
+  const std::string source = PumpSource(shape);
   napi_value script = nullptr;
-  if (napi_create_string_utf8(env, kPumpSources[shape], NAPI_AUTO_LENGTH, &script) != napi_ok ||
+  if (napi_create_string_utf8(env, source.data(), source.size(), &script) != napi_ok ||
       napi_run_script(env, script, &factory) != napi_ok) {
     return nullptr;
   }
@@ -97,10 +122,10 @@
   napi_value argv[5] = {callback, nullptr, nullptr, nullptr, nullptr};
   napi_value receiver = nullptr;
   napi_value pump = nullptr;
-  if (napi_create_typedarray(env, napi_biguint64_array, sizeof(EventStage) / 8, buffer, 0, &argv[1]) != napi_ok ||
-      napi_create_typedarray(env, napi_uint32_array, sizeof(EventStage) / 4, buffer, 0, &argv[2]) != napi_ok ||
-      napi_create_typedarray(env, napi_int32_array, sizeof(EventStage) / 4, buffer, 0, &argv[3]) != napi_ok ||
-      napi_create_typedarray(env, napi_uint16_array, sizeof(EventStage) / 2, buffer, 0, &argv[4]) != napi_ok ||
+  if (napi_create_typedarray(env, napi_biguint64_array, kWords.Length(), buffer, 0, &argv[1]) != napi_ok ||
+      napi_create_typedarray(env, napi_uint32_array, kSizes.Length(), buffer, 0, &argv[2]) != napi_ok ||
+      napi_create_typedarray(env, napi_int32_array, kInts.Length(), buffer, 0, &argv[3]) != napi_ok ||
+      napi_create_typedarray(env, napi_uint16_array, kHalves.Length(), buffer, 0, &argv[4]) != napi_ok ||
       (factory = PumpFactory(env, shape)) == nullptr || napi_get_undefined(env, &receiver) != napi_ok ||
       napi_call_function(env, receiver, factory, 5, argv, &pump) != napi_ok) {
     return Fail(env);
